When a TLS connection breaks after the handshake, the user sees only "Stream write error" or "Error reading data from socket". When the session cannot be set up, it is only "Connect to … failed." A failed handshake, by contrast, already carries a cause saying what the library or the system reported. Give these other failures a cause as well, whenever the TLS library or the system reported one, so that a reset connection can be told from a server that refused us. Messages, time-outs and the causes of failed handshakes should stay as they are.

The handshake is the one part of the session that explains itself. When `SSL_connect` fails for good, `handshakeCause` picks a verification reason, a library reason or an errno text, and the result travels as the second argument of `TAppError`. The throws for a failed write, a failed read and a failed setup pass only the message. `TAppError` defaults the cause to an empty string, and the command line prints the cause on a line of its own, so in these cases that line has nothing to say.

The information exists when the failure happens, but it is thrown away. In `sendAll` and `receiveSome` the error goes to `waitAsAsked`, whose `default` branch calls `ERR_clear_error` before it returns false. When the caller then throws, the library's queue is already empty. errno is not saved either, so the system's own reason is lost as well.

Take a server that resets the connection while I read. `SSL_read` returns a value that is not positive, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and errno is `ECONNRESET`. Under the present lines the result is "Error reading data from socket" with an empty cause. Under the new lines the message is the same, and the cause is the text of `causeOfError(ECONNRESET)`, which is "Connection reset by peer" on an English Linux system.

A second input takes the library path. With TLS 1.3, a server that insists on a client certificate can send its alert after `SSL_connect` has already returned 1 here, so the alert surfaces in the first `SSL_read`. That is `SSL_ERROR_SSL` with a queued reason, probably "tlsv13 alert certificate required". Today the user gets the bare read message. With the change, the reason text becomes the cause, which points at the server's policy instead of at the network.

I split the wording into three functions that build on each other. `takeLibraryCause` returns the reason of the oldest queued error and empties the queue. `takeSessionCause` adds the errno text when the library has no words and the call ended with `SSL_ERROR_SYSCALL`. `takeHandshakeCause` puts the verification result in front and keeps the sentence about a server that closes during the handshake. The prefix "take" tells the reader that the queue is empty afterwards.

The handshake must give the same causes as before, so I keep its order of checks. A refused certificate is still looked at first, because it also leaves a generic error in the queue. The library's reason comes next, then the system error. The sentence "the server closed the connection during the handshake" still appears only for `SSL_ERROR_SYSCALL` with an errno of 0. Any other failure without a text still gives an empty cause.

`waitAsAsked` has to stop clearing the queue in its `default` branch, because its callers need what is in there. It still sets `intact_` to false and returns false, so its contract holds. The other choice would be to take the cause before calling `waitAsAsked`, but that empties the queue first, and the `SSL_get_error` inside it would then judge the call on different evidence. Asking first and taking the cause afterwards avoids that.

I also considered letting `waitAsAsked` throw by itself, or keeping the last cause in a member. The first would need the message passed in, and the second would need state in the class, so both would alter the class declaration for something that lives only between a failed call and the throw. Local variables in the two transfer functions are enough, and they keep the interface as it is.

errno needs care. It is only meaningful if it was 0 before the call and is read straight after it, so `sendAll` and `receiveSome` now do what the handshake loop already does and set it to 0 first. I save it in `systemError` on the next line, before `SSL_get_error`, `poll` or `tr` can touch it. The handshake loop gets the same local variable, where today it reads errno only after `SSL_get_error`. A stale `EAGAIN` from an earlier round therefore cannot become a cause.

If a write or read fails with `SSL_ERROR_SYSCALL` and errno is 0, there is nothing true to report, and the cause stays empty. I do not reuse the handshake's sentence there, because it would be wrong about when the connection ended. I do not invent a new sentence either, since the message alone is what the user gets in that case today.

Setup has a trap of its own. `addSystemTrust` and `addTrustAnchors` run between the creation of the context and `SSL_new`, and loading anchors may leave errors in the queue that stop nothing. As `takeLibraryCause` reads the oldest error, such a leftover would be reported in place of the real one. For that reason I clear the queue once more right before `SSL_new`.

The rest of the setup has three separate throws with the same message, one for `SSL_new` and `SSL_set_fd` and one for each branch of the host check. I move the host check into `pinHost`, which returns whether the library accepted the host, so that a single throw covers the session. The rule itself does not change: an IPv4 literal is compared with the certificate's IP entries, and any other host is sent as the server name and set as the expected name. A host name of 300 characters shows the effect. The library refuses it in `SSL_set_tlsext_host_name`, and where the cause is empty today, it becomes the library's reason, probably "ssl3 ext invalid servername".

Timeouts are outside this. `checkDeadline` and `waitFor` raise their own error, which passes through these functions as before. A retry is untouched too, because for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` `waitAsAsked` returns true and no cause is built.

A test should run a local TLS server that completes the handshake and then resets the connection, and check that the message is still "Error reading data from socket" and the cause equals `causeOfError(ECONNRESET)`. A second case should let the server send a fatal alert after the handshake and expect a cause that is not empty. A third should present an untrusted certificate and expect the cause to begin with "certificate verify failed", which pins the handshake wording. It is also worth checking that `ERR_peek_error` returns 0 after each of these errors, since emptying the queue is now the job of the code that builds the cause.

@@ -52,29 +52,54 @@
     return sslError == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The oldest error in the library's queue, in the library's own words; the queue is empty
+// afterwards. The result is empty when nothing was queued or the error has no text.
+std::string takeLibraryCause() {
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
+// Why a call on the session failed: the library's reason, or else the system's error.
+// `systemError` is errno as the call left it, having been 0 before. Empties the library's queue,
+// so SSL_get_error must have been asked already.
+std::string takeSessionCause(int sslError, int systemError) {
+    std::string cause = takeLibraryCause();
+    if (cause.empty() && sslError == SSL_ERROR_SYSCALL && systemError != 0) cause = causeOfError(systemError);
+    // An empty cause leaves the message to stand alone.
+    return cause;
+}
+
 // Why a handshake failed, as far as the library can tell: a certificate the verification refused
-// names the verification's reason, anything else the library's or the system's error.
-std::string handshakeCause(SSL* ssl, int sslError, int systemError) {
+// names the verification's reason, anything else the library's or the system's error. Empties
+// the library's queue.
+std::string takeHandshakeCause(SSL* ssl, int sslError, int systemError) {
     // The verification result is checked first because a rejected certificate also leaves a
     // generic handshake error in the queue.
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
+        ERR_clear_error();
         return formatText(tr("certificate verify failed: {1}"), X509_verify_cert_error_string(verified));
     }
-    if (const unsigned long error = ERR_peek_error(); error != 0) {
-        if (const char* reason = ERR_reason_error_string(error)) return reason;
-    }
-    if (sslError == SSL_ERROR_SYSCALL) {
-        return systemError != 0 ? causeOfError(systemError)
-                                : tr("the server closed the connection during the handshake");
-    }
-    // An empty cause leaves the message as "Connect to … failed." alone.
-    return {};
+    std::string cause = takeSessionCause(sslError, systemError);
+    if (cause.empty() && sslError == SSL_ERROR_SYSCALL) {
+        cause = tr("the server closed the connection during the handshake");
+    }
+    return cause;
 }
 
 bool isIPv4Literal(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Sets the host the certificate must be valid for; false when the library refuses it.
+bool pinHost(SSL* ssl, const std::string& host) {
+    // An address literal is matched against the certificate's IP entries and sends no SNI, since
+    // SNI carries only names.
+    if (isIPv4Literal(host)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
 }  // namespace
@@ -92,8 +117,11 @@
     const std::string failed = formatText(tr("Connect to {1} failed."), socket.connectionName());
     ERR_clear_error();
     context_.reset(SSL_CTX_new(TLS_client_method()));
-    // Any failure to set up the context gives the same connect failure, without a cause.
-    if (!context_ || SSL_CTX_set_cipher_list(context_.get(), "DEFAULT") != 1) throw TAppError(failed);
+    // Any failure to set up the context or the session gives the same connect failure, with the
+    // library's reason as the cause where it queued one.
+    if (!context_ || SSL_CTX_set_cipher_list(context_.get(), "DEFAULT") != 1) {
+        throw TAppError(failed, takeLibraryCause());
+    }
     addSystemTrust(SSL_CTX_get_cert_store(context_.get()));
     addTrustAnchors(context_.get(), trustAnchorsPem);
     // With no verify callback, a chain that does not reach an anchor or a name that does not match
@@ -109,15 +137,12 @@
     SSL_CTX_set_read_ahead(context_.get(), 1);
     SSL_CTX_set_default_read_buffer_len(context_.get(), 64 * 1024);
 
+    // Loading the anchors may have queued errors that stop nothing; the cause of a failure below
+    // must not name one of them.
+    ERR_clear_error();
     ssl_.reset(SSL_new(context_.get()));
-    if (!ssl_ || SSL_set_fd(ssl_.get(), socket.fd()) != 1) throw TAppError(failed);
-    // An address literal is matched against the certificate's IP entries and sends no SNI, since
-    // SNI carries only names.
-    if (isIPv4Literal(host)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) != 1) throw TAppError(failed);
-    } else if (SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) != 1 ||
-               SSL_set1_host(ssl_.get(), host.c_str()) != 1) {
-        throw TAppError(failed);
+    if (!ssl_ || SSL_set_fd(ssl_.get(), socket.fd()) != 1 || !pinHost(ssl_.get(), host)) {
+        throw TAppError(failed, takeLibraryCause());
     }
 
     for (;;) {
@@ -125,15 +150,15 @@
         // deadline.
         socket.checkDeadline();
         ERR_clear_error();
-        // Clearing errno leaves only this call's system error for handshakeCause; a 0 means the
-        // peer simply closed.
+        // Clearing errno leaves only this call's system error for takeHandshakeCause; a 0 means
+        // the peer simply closed.
         errno = 0;
         const int result = SSL_connect(ssl_.get());
+        const int systemError = errno;
         if (result == 1) break;
         const int sslError = SSL_get_error(ssl_.get(), result);
         if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
-            std::string cause = handshakeCause(ssl_.get(), sslError, errno);
-            ERR_clear_error();
+            std::string cause = takeHandshakeCause(ssl_.get(), sslError, systemError);
             throw TAppError(failed, std::move(cause));
         }
         waitAsAsked(result);
@@ -157,11 +182,16 @@
         // SSL_write takes an int length, so a larger view is sent in pieces of at most INT_MAX
         // bytes.
         const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        // errno is cleared before and kept right after the call, so that a cause can only name
+        // this call's system error.
+        errno = 0;
         const int result = SSL_write(ssl_.get(), bytes.data(), size);
+        const int systemError = errno;
         if (result > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(result));
         } else if (!waitAsAsked(result)) {
-            throw TAppError(tr("Stream write error"));
+            const int error = SSL_get_error(ssl_.get(), result);
+            throw TAppError(tr("Stream write error"), takeSessionCause(error, systemError));
         }
     }
 }
@@ -170,7 +200,9 @@
     for (;;) {
         socket_.checkDeadline();
         ERR_clear_error();
+        errno = 0;  // as in sendAll, for the cause
         const int result = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+        const int systemError = errno;
         if (result > 0) return static_cast<std::size_t>(result);
         const int error = SSL_get_error(ssl_.get(), result);
         // A clean end with the peer's close-notify, recorded for closeNotifyReceived.
@@ -184,7 +216,9 @@
             ERR_clear_error();
             return 0;
         }
-        if (!waitAsAsked(result)) throw TAppError(tr("Error reading data from socket"));
+        if (!waitAsAsked(result)) {
+            throw TAppError(tr("Error reading data from socket"), takeSessionCause(error, systemError));
+        }
     }
 }
 
@@ -200,7 +234,7 @@
             return true;
         default:
             intact_ = false;
-            ERR_clear_error();
+            // The library's queue stays as it is: the caller takes the cause from it.
             return false;
     }
 }
